BlitRows draws wrong colours when the window surface is a 32-bit format whose colour channels are wider than 8 bits, such as the 10-bit channels of a deep colour display. The packing code assumes a channel can only drop bits from an 8-bit level, so the screen can come out black or with meaningless colours there. On such a surface, black should be black, full white should reach the top of the channel's range, and the levels between should be spread evenly. Every other surface format must keep exactly the pixels it gets today, and redrawing must stay cheap.

BlitRows gets its colours as 8-bit RGB and has to write them in whatever pixel format the window surface happens to have. The conversion sits in Pack. For a surface that does not have 4 bytes per pixel, it calls SDL_MapRGB. For a 4-byte pixel, it shifts each level right by Rloss, Gloss or Bloss, shifts it left into place and adds Amask. PackRow and PackRepeated both go through it, so every pixel of the window depends on this one function.

The 4-byte branch rests on a hidden assumption: that a channel has at most 8 bits. The loss fields say how many of a level's 8 bits have to be dropped, so they can describe a channel of 8 bits or fewer. They are unsigned 8-bit fields in SDL_PixelFormat, so they cannot express that a channel has bits to spare. Yet a 32-bit pixel has room for three 10-bit channels and 2 bits of alpha, and SDL defines such formats, for example SDL_PIXELFORMAT_ARGB2101010.

For a 10-bit channel the loss would have to be minus 2. SDL probably counts the field down from 8 by the number of mask bits, which leaves 254 after the wrap. Shifting a uint32_t right by 254 is undefined behaviour in C++. On a processor that takes the shift count modulo 32, it is a shift by 30, which turns every level from 0 to 255 into 0. White then becomes 0xC0000000 in ARGB2101010, which is just the alpha bits, and the window stays black.

The masks do not have this problem. Shifting Rmask right by Rshift gives the highest value the red channel can hold: 255 for 8 bits, 1023 for 10 bits, 31 for 5 bits. From that value and the level I can compute the channel's content for any width without looking at the loss fields. I therefore want to derive everything from mask and shift, one channel at a time, since the three channels need not be equally wide.

There are two rules for the value. Where the channel's top is 255 or less, the level is multiplied by the top plus one and shifted right by 8. This keeps the level's high bits, exactly what the present right shift by the loss does, so 32-bit surfaces with channels of 8 bits or fewer get the same pixels as before. Where the top is larger, the level is multiplied by the top and divided by 255 with rounding, which maps 0 to 0 and 255 to the top. The product is computed in 64 bits, so an unusually wide mask cannot overflow it.

Simply shifting left by the missing 2 bits would be shorter, but 255 would become 1020 instead of 1023, and white would never quite reach full brightness. Handing wide formats to SDL_MapRGB is no safe way out either, because it probably works with the same loss fields, and it would bring back the call per packed colour that the 4-byte branch exists to avoid. Drawing into an ordinary 8-bit surface and converting it afterwards would add a copy of the whole band to every redraw.

Doing this arithmetic for each colour would mean up to three divisions whenever the colour changes along a row. There are only 256 levels per channel, so I prefer to compute them once and look them up. A small class, PixelPacker, holds the format and one table for each of red, green and blue, with every level already shifted into place. Packing a 4-byte pixel is then three look-ups and the alpha mask combined by bitwise OR, which is no more work than the present shifts. Building the tables takes 768 short steps per blit, little beside a text line of 720 by 16 pixels.

Surfaces that do not have 4 bytes per pixel keep calling SDL_MapRGB. They can be palette formats, where the pixel value is an index only SDL can choose, and their red, green and blue channels cannot be wider than 8 bits in any layout SDL names. PixelPacker leaves its tables at zero for them and never reads them. Their output stays what it is now.

As an example, take the colour (170, 85, 0). On an XRGB8888 surface the present lines give 0x00AA5500, and the tables give the same: with a top of 255, 170 times 256 shifted right by 8 is 170 again. On an ARGB2101010 surface the new red value is 170 times 1023, plus 127, divided by 255, which is 682 or 0x2AA, and green becomes 341 or 0x155. Together with the alpha bits the pixel is 0xEAA55400, where the present shifts have no defined result at all. White becomes 0xFFFFFFFF.

PackRow and PackRepeated need only a different parameter: they take the packer instead of the SDL_PixelFormat and ask it for the byte count. Their handling of runs stays, so a pixel like the one before it is still not packed again. BlitRows builds the packer after its last early return, so a blit that falls entirely outside the surface does not pay for the tables. Its signature does not change, and window_frontend.cpp can call it as before. The packer keeps only a pointer to the format and lives no longer than the blit, during which the surface has to exist anyway.

One limit remains, and I accept it. The image itself and the rows from ScaleRowsByArea are 8-bit RGB, so a deep colour surface shows at most 256 different levels per channel, blended edge pixels included. The standard VGA colours come from 6-bit DAC components, so the source has nothing finer to offer, and the goal here is the right colour rather than extra gradation.

A test should blit into an ARGB2101010 surface and check black, white and a middle colour such as (170, 85, 0) against 0xC0000000, 0xFFFFFFFF and 0xEAA55400. It should do so once at a whole scale and once at a fractional one, because these go through PackRepeated and PackRow respectively. A second check should compare a blit into an 8-bit-per-channel surface with what SDL_MapRGB returns for the same colours, which pins down that ordinary windows are unaffected. A 16-bit surface deserves the same comparison, since it takes the other branch.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_pixels.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,26 +11,59 @@
 namespace platform::window {
 namespace {
 
-// Packs one pixel in the surface's format. For 32-bit formats this is the
-// shift-and-mask SDL_MapRGB would do, without a call per pixel.
-uint32_t Pack(const SDL_PixelFormat* format, const uint8_t* rgb) {
-  if (format->BytesPerPixel != 4) return SDL_MapRGB(format, rgb[0], rgb[1], rgb[2]);
-  return (uint32_t{rgb[0]} >> format->Rloss) << format->Rshift |
-         (uint32_t{rgb[1]} >> format->Gloss) << format->Gshift |
-         (uint32_t{rgb[2]} >> format->Bloss) << format->Bshift | format->Amask;
+using ChannelLevels = std::array<uint32_t, 256>;
+
+// Every 8-bit level of one channel, in the channel's place in a 32-bit
+// pixel. A channel of up to 8 bits takes the level's high bits. A wider one
+// (10 bits on a deep colour display) has the levels spread over its whole
+// range, so that 0 is black and 255 its full brightness; the format's loss
+// fields cannot say that, so the width is taken from the mask.
+ChannelLevels LevelsOf(uint32_t mask, int shift) {
+  const uint32_t top = mask >> shift;
+  ChannelLevels levels{};
+  for (uint32_t level = 0; level < levels.size(); ++level) {
+    uint32_t value = top <= 255 ? (level * (top + 1)) >> 8
+                                : static_cast<uint32_t>((uint64_t{level} * top + 127) / 255);
+    levels[level] = value << shift;
+  }
+  return levels;
 }
 
+// Packs colours in one surface's format. For 32-bit formats the levels are
+// worked out once, and a pixel is three look-ups without a call.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const SDL_PixelFormat* format) : format_(format) {
+    if (bytes() != 4) return;
+    red_ = LevelsOf(format->Rmask, format->Rshift);
+    green_ = LevelsOf(format->Gmask, format->Gshift);
+    blue_ = LevelsOf(format->Bmask, format->Bshift);
+  }
+
+  int bytes() const { return format_->BytesPerPixel; }
+
+  uint32_t Pack(const uint8_t* rgb) const {
+    // The other formats may have a palette, which SDL searches.
+    if (bytes() != 4) return SDL_MapRGB(format_, rgb[0], rgb[1], rgb[2]);
+    return red_[rgb[0]] | green_[rgb[1]] | blue_[rgb[2]] | format_->Amask;
+  }
+
+ private:
+  const SDL_PixelFormat* format_;
+  ChannelLevels red_{}, green_{}, blue_{};  // 32-bit formats only
+};
+
 // One presented row in the surface's bytes.
-void PackRow(const uint8_t* source, int width, const SDL_PixelFormat* format, uint8_t* target) {
-  const int bytes = format->BytesPerPixel;
+void PackRow(const uint8_t* source, int width, const PixelPacker& packer, uint8_t* target) {
+  const int bytes = packer.bytes();
   // A text screen has sixteen colours in long runs: a pixel like the one
   // before it is not packed again.
   uint8_t last_rgb[3] = {source[0], source[1], source[2]};
-  uint32_t pixel = Pack(format, source);
+  uint32_t pixel = packer.Pack(source);
   for (int x = 0; x < width; ++x, source += 3, target += bytes) {
     if (std::memcmp(source, last_rgb, 3) != 0) {
       std::memcpy(last_rgb, source, 3);
-      pixel = Pack(format, source);
+      pixel = packer.Pack(source);
     }
     if (bytes == 4) {
       std::memcpy(target, &pixel, 4);
@@ -41,17 +75,17 @@
 
 // One image row repeated `factor` times across, in the surface's bytes: what
 // ScaleRowsByArea gives at a whole scale, without its copy in between.
-void PackRepeated(const uint8_t* source, int image_width, int factor, const SDL_PixelFormat* format,
+void PackRepeated(const uint8_t* source, int image_width, int factor, const PixelPacker& packer,
                   std::vector<uint8_t>& out) {
-  const int bytes = format->BytesPerPixel;
+  const int bytes = packer.bytes();
   out.resize(static_cast<size_t>(image_width) * factor * bytes);
   uint8_t* target = out.data();
   uint8_t last_rgb[3] = {source[0], source[1], source[2]};
-  uint32_t pixel = Pack(format, source);
+  uint32_t pixel = packer.Pack(source);
   for (int x = 0; x < image_width; ++x, source += 3) {
     if (std::memcmp(source, last_rgb, 3) != 0) {
       std::memcpy(last_rgb, source, 3);
-      pixel = Pack(format, source);
+      pixel = packer.Pack(source);
     }
     if (bytes == 4) {
       for (int i = 0; i < factor; ++i, target += 4) std::memcpy(target, &pixel, 4);
@@ -76,6 +110,7 @@
   rows.first = std::max(rows.first, -content.y);
   rows.end = std::min(rows.end, surface->h - content.y);
   if (rows.first >= rows.end) return;
+  const PixelPacker packer(format);
   auto place = [&](int row) {
     return static_cast<uint8_t*>(surface->pixels) +
            static_cast<size_t>(content.y + row) * surface->pitch +
@@ -90,7 +125,7 @@
       int source = row / factor_y;
       if (source != packed) {
         PackRepeated(&image.pixels[static_cast<size_t>(source) * image.width * 3], image.width,
-                     factor_x, format, line);
+                     factor_x, packer, line);
         packed = source;
       }
       std::memcpy(place(row), line.data() + static_cast<size_t>(x_skip) * bytes,
@@ -102,7 +137,7 @@
   ScaleRowsByArea(image, content.width, content.height, rows.first, rows.end, rgb);
   const size_t row_bytes = static_cast<size_t>(content.width) * 3;
   for (int row = rows.first; row < rows.end; ++row) {
-    PackRow(&rgb[(row - rows.first) * row_bytes + static_cast<size_t>(x_skip) * 3], width, format,
+    PackRow(&rgb[(row - rows.first) * row_bytes + static_cast<size_t>(x_skip) * 3], width, packer,
             place(row));
   }
 }
